The exact-arithmetic test of Data Analysis only hands over finished lists: every text is there before the analysis begins. The tool itself is used differently. A user types over cells, empties them and looks at results in between, while the analysis keeps its exact totals from edit to edit. A total that kept a trace of an overwritten value would go unnoticed here. Please have the random Data Analysis lists also reached by overwriting other texts, some of them empty, and require the same result fields and sampled row texts. The lists tested today should stay the same.

The Data Analysis test builds an input from a random list, calls `analyseData` once and compares the strings with exact fractions. That covers the arithmetic of a list which is complete from the start. It does not cover how the list came to be, because each text enters the input exactly once and nothing is replaced afterwards.

That matters because `DataAnalysis` is stateful. Its `setRow` changes the stored sums by what the row adds, so replacing a text has to take the old number and its square out exactly and put the new ones in. `analyseData` probably fills the same state with one `setRow` per row, in which case every row goes from empty to its final text and the removal of a nonzero number is hardly exercised. A mistake there would leave the present checks green while the tool shows a wrong sum after a correction.

I want each list to take a second route to the same end. A helper, `enterByEdits`, resets a `DataAnalysis` to the right number of rows and gives every row some other text: one of the five kinds of `randomText`, or an empty one. It then walks from the last row to the first and sets the real texts. When it reaches the middle index it asks for results, with comparison on, so that figures made from a half-replaced list exist before the remaining rows change. Mixing the kinds is deliberate: the sums are kept by power of ten, so the temporary texts bring in magnitudes that the final list may not contain at all.

Take a one-row list that ends as "12.50". Under the present lines the test passes that text to `analyseData` and expects `xisumfield` to be "12.500". Under the new lines the row of a second object may first hold "17976931348623157e292", then "12.50", and its sum must also read "12.500". A sum held in a plain double happens to survive that single replacement, but with two rows it need not. If row 0 is set to "17976931348623157e292", row 1 is then set to "0.10", and row 0 is finally replaced by "12.50", a double total loses the 0.10 beside the huge value and ends at "12.500", whereas the exact sum is "12.600".

For the expected values I compare the edited object with `r`, the result of `analyseData`, instead of repeating the block of exact comparisons. The sum, the averages and the other figures of `r` are already held against fractions in the same test, so agreement with `r` carries that over. A small `fields` function puts the ten result texts in a vector, and one `EXPECT_EQ` then covers them all. This includes `datapoints` and `sumsum`, for which the claim is only that both routes agree. A separate test with its own fractions would duplicate the reference arithmetic for little gain.

The row texts need their own checks, since they are made from the row's number and the totals on demand. In the sampled loop I compare `deviation`, `deviationSquared`, `percentError` and `percentEfficiency` with the corresponding entries of `r`. `square` goes directly against `threePlaces`, because `analyseData` gives that text for the selected row alone. The last `results` call passes the list's own compare value, so the percent columns must follow it and not the one used halfway through.

A few edge cases deserve attention. With one row, the middle index is 0, so the intermediate results are made while the temporary text is still in place, and "nan" fields compare equal as strings. The intermediate compare value may be zero, which is documented as giving "inf%", "nan%" or "-inf%", and it is superseded later. I keep texts that read as infinity out of the temporary ones, because such lists follow the double formulas, a separate matter from exact totals.

The temporary texts come from a second generator, `edits`, with its own seed. Drawing them from `rng` would shift every later list and silently replace the cases covered today. The opening comment of the file also gains a sentence, so that it describes both routes.

@@ -3,7 +3,8 @@
 // 1e300, lenient texts ("12abc"), cancelling pairs, equal values, values next to the largest
 // double. Each text is made from a whole number and a power of ten, whose fraction is the
 // reference; every figure must be that exact value rounded once to its pattern (ties away from
-// zero), a square root rounded correctly.
+// zero), a square root rounded correctly. Each Data Analysis list is also reached by edits, its
+// rows typed over other texts: the totals kept from edit to edit must give the same figures.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -107,8 +108,30 @@
   return rows;
 }
 
+// Brings `data` to the texts of `rows` by edits: every row first holds another text, of any kind
+// or empty; then the last row to the first get their own, with results made halfway.
+void enterByEdits(calc::DataAnalysis& data, const std::vector<Typed>& rows, Rng& rng) {
+  std::uniform_int_distribution<int> kinds(0, 5);
+  data.reset(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int kind = kinds(rng);
+    data.setRow(i, kind == 5 ? std::string() : randomText(rng, kind).text);
+  }
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (i == rows.size() / 2) data.results(true, rows[i].text);
+    data.setRow(i, rows[i].text);
+  }
+}
+
+// The ten result texts, in the order of their fields.
+std::vector<std::string> fields(const calc::DataResults& r) {
+  return {r.datapoints,     r.xisumfield, r.averagefield, r.xi2sumfield, r.averagefieldx2,
+          r.sumsum,         r.sumsum2,    r.standarddev,  r.variance,    r.sxdisplay};
+}
+
 TEST(ExactFigures, DataAnalysisFromTheTypedDigits) {
   Rng rng(20261215);
+  Rng edits(20261216);  // apart from rng, so that the lists do not depend on the edits
   std::uniform_int_distribution<std::size_t> length(1, 400);
   for (int list = 0; list < 70; ++list) {
     const int kind = list % 7;
@@ -125,6 +148,10 @@
       q += t.value * t.value;
     }
     const calc::DataAnalysisResult r = calc::analyseData(input);
+    // The same list reached by edits: nothing of the overwritten texts may stay in the totals.
+    calc::DataAnalysis edited;
+    enterByEdits(edited, rows, edits);
+    EXPECT_EQ(fields(edited.results(true, compare.text)), fields(r));
     const Fraction count(static_cast<std::int64_t>(n));
     const Fraction mean = s / count, squares = q - s * mean;
     EXPECT_EQ(r.xisumfield, threePlaces(s));
@@ -148,6 +175,11 @@
       const Fraction& c = compare.value;
       ASSERT_EQ(r.percentError[i], threePlaces((rows[i].value - c) / c * 100) + "%");
       ASSERT_EQ(r.percentEfficiency[i], threePlaces(rows[i].value / c * 100) + "%");
+      ASSERT_EQ(edited.square(i), threePlaces(rows[i].value * rows[i].value)) << rows[i].text;
+      ASSERT_EQ(edited.deviation(i), r.deviation[i]) << rows[i].text;
+      ASSERT_EQ(edited.deviationSquared(i), r.deviationSquared[i]) << rows[i].text;
+      ASSERT_EQ(edited.percentError(i), r.percentError[i]) << rows[i].text;
+      ASSERT_EQ(edited.percentEfficiency(i), r.percentEfficiency[i]) << rows[i].text;
     }
   }
 }
